The comparison with the direct scan in the 3DS normal tests demands a zero normal wherever the scan's sum comes to nothing. `BuildObjectNormals` promises otherwise: where faces cancel out, the vertex takes the front of the first face that has an area. A mesh drawn from both sides therefore cannot go through this comparison, and that promise is not checked on random meshes. Please have the comparison expect the documented result, run it on random two-sided meshes, and pin down small cases: a one-sided face among cancelling ones, a first face without area, and collinear corners.

`ExpectSameAsScan` takes the normals of `ScanVertexNormals` as the reference and compares them bit for bit, except where the reference is NaN. In that branch it asserts that all three components are zero, and its comment gives the reason: only faces without area use the vertex. That is one way for the reference to become NaN, but not the only one. The scan divides the summed vector by its own magnitude, so any sum of exactly zero ends as 0 / 0. A surface drawn from both sides over the same vertices produces such a sum from faces that all have an area.

The header of `BuildObjectNormals` treats the two situations differently. Where the face normals cancel out, the vertex takes the front of the first face that uses it and has an area. Only a vertex that no such face uses gets (0, 0, 0). The NaN branch knows just the second rule, so the helper would reject a correct result on a two-sided mesh. The existing quad test does cover cancelling, but it is a single shape whose sums are, in its own words, "zero but for rounding".

The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), drawn first as 0 1 2 and then as 0 2 1, shows the difference. The scan's two face normals are (0, 0, -1) and (0, 0, 1), their sum is zero, and the reference is NaN at all three vertices. The present branch then demands (0, 0, 0), while the documented normal is (0, 0, 1). With the new branch the expectation comes from face 0: its cross product is (0, 0, -1) with length 1, and dividing by the negated length gives (0, 0, 1).

So I give the branch a real expectation. `FirstFrontAt` walks the faces in order, skips those that do not name the vertex, and returns the unit front of the first one whose cross product has a length above zero. If there is none, it returns (0, 0, 0). That is the header's rule written as directly as possible, in the same spirit as the scan itself: slow, obvious, and good as a reference.

I could put this rule into `ScanVertexNormals` instead, so that it never returns NaN. But that function lives in a header of its own, and it is useful precisely as the plain sum without special cases. The NaN is a clean signal that the sum gives no direction, and the place that interprets the signal is here. Keeping the rule next to the comparison also leaves the bit-for-bit check of every other vertex as it is.

For the edges I take the same differences as the scan, p0 - p2 and p2 - p1, and negate at the end. A different pair of edges would be mathematically equal, but it could round differently for a face that names a vertex twice. On a platform that fuses multiplications and additions, such a face might then seem to have a tiny area in one formula and none in the other. With the same edges, both helpers agree on which faces have an area.

The comparison with the front cannot be bit for bit, because the header promises a direction and does not say how it is rounded. I allow 1e-5 per component, which is the tolerance I also find right for a unit vector computed in 32-bit floats. Where `FirstFrontAt` returns zero, the tolerance is 0, so the present demand for an exact zero normal stays as strict as it is today for vertices that only have faces without area.

The random meshes need care, since swapping two corners of a face with arbitrary float coordinates does not necessarily give the exact negative of its normal. The sums would then be small instead of zero, and the scan would normalise rounding noise. `RandomTwoSidedObject` therefore starts from `RandomObject` and turns its coordinates into whole numbers from -20 to 20. An edge component is then at most 40 and a component of a face normal at most 3200. Even well over a thousand faces keep the sums below 2^24, so every sum is exact and every vertex in use cancels out completely.

The back of each face is appended with its last two corners swapped, and then all the faces are shuffled. Without the shuffle, the first face at a vertex would always come from the first half of the list, and a build that simply preferred that half would pass. With it, the back is as likely to come first as the front, and faces without area can stand before either. The new test also counts the normals that are not zero. In these meshes such a normal can only come from the cancelling rule, so a count above zero shows that the rule was exercised.

Random cases are poor at saying what went wrong, so three small shapes go through the importer as well. In the first, the triangle 0 1 2 is drawn from both sides and the triangle 0 2 3 from one side only. Vertices 0, 2 and 3 have to face +x, because the remaining face is all that is left of the sum. Vertex 1 has only the cancelling pair and takes +z from the first of the two.

The second shape puts the face 0 1 1 in front of the back and then the front of one triangle. The first face that names the vertices 0 and 1 has no area, so it must be passed over, and all three vertices face -z. The third shape has a face with three different but collinear corners. Vertex 2 belongs to that face alone and gets zero, while vertices 0, 1 and 3 also have a proper face and get +z. It complements the faces that name a vertex twice, because here the indices alone do not reveal the missing area.

The shapes use coordinates of 0, 1 and 2, so their face normals are exact and `ExpectNormal` can compare with plain equality. `std::shuffle` and `std::copy` need `<algorithm>`, and since the file now leans on `std::round` and `std::sqrt` in its own helpers, I include `<cmath>` directly. The comment at the top also has to say what is expected where the scan has no answer, as "bit for bit" alone does not describe those vertices.

@@ -1,8 +1,11 @@
 // Vertex normals of 3DS objects: their direction on simple shapes and where faces
 // cancel out, and the linear-time construction against the direct scan of all
-// faces per vertex, bit for bit.
+// faces per vertex, bit for bit. Where the scan's sum is zero, the front of the
+// first face with an area is expected, or (0, 0, 0) without such a face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "formats/vertex_normals.h"
@@ -53,6 +56,16 @@
     EXPECT_NEAR(n.z, 16.0f / std::sqrt(257.0f), 1e-6f);
 }
 
+TEST(Model3DSNormals, OneSidedFaceDecidesWhereTheOthersCancelOut) {
+    // The triangle 0 1 2 is drawn from both sides, the triangle 0 2 3 faces +x only.
+    Model3DS reader;
+    ASSERT_TRUE(ImportBytes(reader, SingleObjectFile({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                                     {0, 1, 2, 0, 2, 1, 0, 2, 3})));
+    const t3DObject& o = reader.model.objects[0];
+    for (int k : {0, 2, 3}) ExpectNormal(o.normals[k], 1, 0, 0);
+    ExpectNormal(o.normals[1], 0, 0, 1);
+}
+
 TEST(Model3DSNormals, FacesThatCancelOutGiveTheFrontOfTheFirstFace) {
     // A quad in the plane z = 0.3x + 0.2y drawn from both sides over the same
     // vertices, front first: the sums are zero but for rounding.
@@ -70,12 +83,28 @@
     }
 }
 
+TEST(Model3DSNormals, CancellingFacesPassOverAFirstFaceWithoutArea) {
+    // The face 0 1 1 has no area; of the two that cancel out, the back comes first.
+    Model3DS reader;
+    ASSERT_TRUE(ImportBytes(reader, SingleObjectFile({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 1, 0, 2, 1, 0, 1, 2})));
+    for (int k = 0; k < 3; ++k) ExpectNormal(reader.model.objects[0].normals[k], 0, 0, -1);
+}
+
 TEST(Model3DSNormals, UnusedVertexGetsAZeroNormal) {
     Model3DS reader;
     ASSERT_TRUE(ImportBytes(reader, SingleObjectFile({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {0, 1, 2})));
     const t3DObject& o = reader.model.objects[0];
     ExpectNormal(o.normals[3], 0, 0, 0);
     ExpectNormal(o.normals[1], 0, 0, 1);
+}
+
+TEST(Model3DSNormals, CollinearCornersGiveNoDirection) {
+    // Vertex 2 is used only by the face 0 1 2, whose corners lie on one line.
+    Model3DS reader;
+    ASSERT_TRUE(ImportBytes(reader, SingleObjectFile({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 3})));
+    const t3DObject& o = reader.model.objects[0];
+    ExpectNormal(o.normals[2], 0, 0, 0);
+    for (int k : {0, 1, 3}) ExpectNormal(o.normals[k], 0, 0, 1);
 }
 
 // A mesh of random vertices and random faces, some naming a vertex twice or
@@ -97,13 +126,55 @@
     return o;
 }
 
+// A random mesh with every face drawn from both sides, the faces in random order.
+// Its coordinates are whole numbers from -20 to 20, so that the sums of the face
+// normals are exact and cancel out at every vertex.
+t3DObject RandomTwoSidedObject(std::mt19937& random) {
+    t3DObject o = RandomObject(random);
+    for (int32_t k = 0; k < o.numVerts; ++k) {
+        Vector3& v = o.verts[k];
+        v = {std::round(v.x / 5.0f), std::round(v.y / 5.0f), std::round(v.z / 5.0f)};
+    }
+    std::vector<tTriangle> faces(o.faces.get(), o.faces.get() + o.numFaces);
+    for (int32_t j = 0; j < o.numFaces; ++j) {
+        const int32_t* index = o.faces[j].vertIndex;
+        faces.push_back({{index[0], index[2], index[1]}});
+    }
+    std::shuffle(faces.begin(), faces.end(), random);
+    o.numFaces = static_cast<int32_t>(faces.size());
+    o.faces = std::make_unique<tTriangle[]>(faces.size());
+    std::copy(faces.begin(), faces.end(), o.faces.get());
+    return o;
+}
+
+// The front of the first face that uses the vertex and has an area, from the same
+// edges as the scan's; (0, 0, 0) when there is no such face.
+Vector3 FirstFrontAt(const t3DObject& o, int32_t vertex) {
+    for (int32_t j = 0; j < o.numFaces; ++j) {
+        const int32_t* index = o.faces[j].vertIndex;
+        if (index[0] != vertex && index[1] != vertex && index[2] != vertex) continue;
+        const Vector3 p0 = o.verts[index[0]], p1 = o.verts[index[1]], p2 = o.verts[index[2]];
+        const Vector3 v1 = {p0.x - p2.x, p0.y - p2.y, p0.z - p2.z};
+        const Vector3 v2 = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+        const Vector3 n = {v1.y * v2.z - v1.z * v2.y, v1.z * v2.x - v1.x * v2.z, v1.x * v2.y - v1.y * v2.x};
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        if (length > 0.0f) return {n.x / -length, n.y / -length, n.z / -length};
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
 void ExpectSameAsScan(const t3DObject& o) {
     std::vector<Vector3> expected = ScanVertexNormals(o);
     for (int32_t k = 0; k < o.numVerts; ++k) {
         const Vector3& n = o.normals[k];
         if (std::isnan(expected[k].x)) {
-            // Only faces without area use the vertex: no direction to be had.
-            ASSERT_TRUE(n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) << "vertex " << k;
+            // The sum is zero: the first face with an area decides; without one the
+            // normal is exactly zero.
+            const Vector3 front = FirstFrontAt(o, k);
+            const float tolerance = front.x == 0.0f && front.y == 0.0f && front.z == 0.0f ? 0.0f : 1e-5f;
+            ASSERT_NEAR(n.x, front.x, tolerance) << "vertex " << k;
+            ASSERT_NEAR(n.y, front.y, tolerance) << "vertex " << k;
+            ASSERT_NEAR(n.z, front.z, tolerance) << "vertex " << k;
             continue;
         }
         ASSERT_TRUE(SameBits(n.x, expected[k].x) && SameBits(n.y, expected[k].y) && SameBits(n.z, expected[k].z))
@@ -128,4 +199,21 @@
     ExpectSameAsScan(reader.model.objects[0]);
 }
 
+TEST(Model3DSNormals, TwoSidedMeshesTakeTheFrontOfTheFirstFaceWithAnArea) {
+    std::mt19937 random(11);
+    int directed = 0;  // normals that only the rule for cancelling faces can give
+    for (int round = 0; round < 100; ++round) {
+        t3DObject o = RandomTwoSidedObject(random);
+        BuildObjectNormals(o);
+        ASSERT_NE(o.normals, nullptr);
+        SCOPED_TRACE(round);
+        ExpectSameAsScan(o);
+        for (int32_t k = 0; k < o.numVerts; ++k) {
+            const Vector3& n = o.normals[k];
+            if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) ++directed;
+        }
+    }
+    EXPECT_GT(directed, 0);
+}
+
 }  // namespace
